The input code repeats its rules. Keyboard, mouse and joystick setup each spell out the same data format and cooperative level calls. The list of three devices is written out separately for acquiring, unacquiring and releasing. The shortcut test checks the main and the alternative key pair with parallel conditions that differ only in field names. A correction to one copy can easily miss another. Please state each of these rules once, so that the devices and both key pairs are certain to be treated alike. Results, call order and public names must stay as they are.

Three rules in this code are written more than once. The first is how a device is prepared after creation, the second is which devices the object holds, and the third is when a key pair counts as pressed. None of the copies is wrong today, so this is purely a refactoring. The aim is that a later correction to any of these rules is made in one place, and that everything depending on the rule gets it.

I start with device setup. CreateKeyboard and CreateMouse have the same body: they return FALSE when m_pDirectInput is null or CreateDevice fails, and otherwise require SetDataFormat and SetCooperativeLevel to succeed. Only the GUID, the data format and the member that receives the device differ. CreateJoystick repeats the second half in negated form, with two FAILED tests joined by ||. A reader has to invert one of the two forms to see that they agree.

The joystick cannot share the whole sequence, because its device already sits in m_pJoystick once the enumeration with EnumDevices is over. I therefore split the sequence where the cases part. ConfigureDevice makes the two calls that all three devices need, and CreateSystemDevice does the creation and then calls ConfigureDevice. The keyboard and the mouse use CreateSystemDevice, while the joystick calls ConfigureDevice directly. A single function with a flag to skip creation would only move the difference into a parameter.

The order of the calls must not change. SetDataFormat still comes first, and && still skips SetCooperativeLevel when the format is refused, exactly as || with FAILED does for the joystick now. A device whose configuration fails also stays in its member as it does today, because CreateDevice writes through the pointer that CreateSystemDevice is given and nothing clears it afterwards. I keep that behaviour on purpose, since whether a half-configured device should be kept is a separate question.

The device list is the second rule. Acquire and Unacquire both iterate over m_pKeyboard, m_pJoystick and m_pMouse by value, and Release iterates over the addresses of the same three members. All three loops carry their own null test. If the object gains a fourth device and one of the lists is forgotten, the compiler says nothing: the device might be acquired and never released, or released without ever having been acquired.

ForEachDevice holds that list and the null test, and takes the action as a parameter. Release has to set the member to null as well as call the device, so the function iterates over addresses and passes the member itself to the action. The lambda in Release takes a reference to the pointer and can clear it, while the lambdas in Acquire and Unacquire take a plain pointer copy because they change nothing. The order stays keyboard, joystick, mouse for every action.

I considered storing the three devices in an array member, which would make the loops trivial. That would change the class declaration and the public names m_pKeyboard, m_pJoystick and m_pMouse, which other code may read. A private member template would also need a declaration in the header. Free functions in the unnamed namespace avoid both, and they can reach the device members because those are public. The price is that the CDXInput object is passed explicitly, which I find acceptable for a few short calls.

The shortcut test is the third rule and the hardest to read. One condition joins six terms with ||: one for each of the four modifiers in the two pairs, and one for each pair without modifiers. The terms for key, modifier1 and modifier2 are repeated word for word for altKey, altModifier1 and altModifier2. A slip such as testing modifier2 where altModifier2 is meant would compile and look plausible, and it would only show for commands that use the alternative pair.

IsBindingPressed takes one key and its two modifiers and answers for that pair. If the key is up, the answer is false. If the pair names a modifier, one of its modifiers must be down, whatever else is held. If it names none, every entry of kModifiers must be up. IsShortcutPressed then asks once for the main pair and once for the alternative pair. Because the key is tested first, the scan over the modifiers runs only when it can still decide the answer.

The zero checks in the present condition need care. The expression r.modifier1 && down(r.modifier1) looks as if both halves matter, but down already refuses a key code that is not above 0, and so does IsKeyDown itself. Testing IsKeyDown(modifier1) || IsKeyDown(modifier2) is therefore enough once at least one of them is set. When only modifier2 is set, the call for modifier1 answers FALSE and modifier2 decides alone, as it does now. An unset key also fails at the first test, so an empty alternative pair never fires.

Take a record with key DIK_S, modifier1 DIK_LCONTROL, modifier2 DIK_RCONTROL and an alternative pair of zeros, while right Ctrl, left Shift and S are held. Today the term for modifier1 is false, the term for modifier2 is true, and the result is TRUE. Under the new code the key is down, the pair has modifiers, and DIK_RCONTROL is down, so the first call already returns true and the result is 1 again. The held Shift plays no part in either version.

Now take a record with key DIK_S, no modifiers and an alternative pair of zeros, while left Ctrl and S are held. Today anyModifier becomes true, so the fifth term fails. The sixth fails because altKey is 0, and the result stays FALSE. In the new code the first call finds DIK_S down, skips the modifier branch, and meets DIK_LCONTROL in kModifiers, so it returns false. The second call returns false at its key test. With S held alone the first call reaches the end of the scan and returns true, which matches the present result.

The guard on g_pDXInput and on the command range stays in IsShortcutPressed, and so does the local result, which starts as FALSE and covers every command that the guard rejects. The comment on alternative modifiers and on plain S during Ctrl+S describes a single pair, so it belongs with IsBindingPressed, reworded to fit. No signature that other files use changes, so callers compile as before.

The existing tests already call IsShortcutPressed for a set of commands with expected answers, and they expect CreateJoystick to return FALSE, so both paths are exercised through the public functions. The cases that best protect this change are an alternative pair with only its second modifier set, a pair without modifiers while an unrelated modifier is held, and a pair with modifiers while an additional one is held. For the devices, calling Release twice is worth pinning down, because the second call is harmless only if the first one really clears the members and not copies of them.

@@ -22,6 +22,32 @@
 // ReadDevice must be able to acquire them again.
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// Makes the two settings that every device needs before it can be acquired and read.
+BOOL ConfigureDevice(IDirectInputDevice8A* device, const DIDATAFORMAT* format, HWND window)
+{
+    return SUCCEEDED(device->SetDataFormat(format)) &&
+           SUCCEEDED(device->SetCooperativeLevel(window, kCooperation));
+}
+
+// A device that was created but could not be configured stays in *device.
+BOOL CreateSystemDevice(IDirectInput8A* directInput, const GUID& guid, const DIDATAFORMAT* format, HWND window,
+                        IDirectInputDevice8A** device)
+{
+    if (!directInput || FAILED(directInput->CreateDevice(guid, device, nullptr)))
+        return FALSE;
+    return ConfigureDevice(*device, format, window);
+}
+
+// Calls action for each device that input holds. The member itself is passed, so an action that
+// takes a reference can clear it.
+template <typename Action>
+void ForEachDevice(CDXInput& input, Action action)
+{
+    for (IDirectInputDevice8A** slot : {&input.m_pKeyboard, &input.m_pJoystick, &input.m_pMouse})
+        if (*slot)
+            action(*slot);
+}
+
 }  // namespace
 
 BOOL CDXInput::Init(HWND window, HINSTANCE instance)
@@ -43,18 +69,12 @@
 
 BOOL CDXInput::CreateKeyboard()
 {
-    if (!m_pDirectInput || FAILED(m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr)))
-        return FALSE;
-    return SUCCEEDED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard)) &&
-           SUCCEEDED(m_pKeyboard->SetCooperativeLevel(m_hWnd, kCooperation));
+    return CreateSystemDevice(m_pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, m_hWnd, &m_pKeyboard);
 }
 
 BOOL CDXInput::CreateMouse()
 {
-    if (!m_pDirectInput || FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)))
-        return FALSE;
-    return SUCCEEDED(m_pMouse->SetDataFormat(&c_dfDIMouse2)) &&
-           SUCCEEDED(m_pMouse->SetCooperativeLevel(m_hWnd, kCooperation));
+    return CreateSystemDevice(m_pDirectInput, GUID_SysMouse, &c_dfDIMouse2, m_hWnd, &m_pMouse);
 }
 
 // ref is the CDXInput that CreateJoystick handed to EnumDevices. The first controller that can be
@@ -72,10 +92,7 @@
     if (!m_pDirectInput)
         return FALSE;
     m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CDXInput::EnumJoystickProc, this, DIEDFL_ATTACHEDONLY);
-    if (!m_pJoystick)
-        return FALSE;
-    if (FAILED(m_pJoystick->SetDataFormat(&c_dfDIJoystick)) ||
-        FAILED(m_pJoystick->SetCooperativeLevel(m_hWnd, kCooperation)))
+    if (!m_pJoystick || !ConfigureDevice(m_pJoystick, &c_dfDIJoystick, m_hWnd))
         return FALSE;
     DIPROPDWORD mode{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAXISMODE_ABS};
     m_pJoystick->SetProperty(DIPROP_AXISMODE, &mode.diph);
@@ -129,16 +146,12 @@
 
 void CDXInput::Acquire()
 {
-    for (IDirectInputDevice8A* d : {m_pKeyboard, m_pJoystick, m_pMouse})
-        if (d)
-            d->Acquire();
+    ForEachDevice(*this, [](IDirectInputDevice8A* device) { device->Acquire(); });
 }
 
 void CDXInput::Unacquire()
 {
-    for (IDirectInputDevice8A* d : {m_pKeyboard, m_pJoystick, m_pMouse})
-        if (d)
-            d->Unacquire();
+    ForEachDevice(*this, [](IDirectInputDevice8A* device) { device->Unacquire(); });
 }
 
 void CDXInput::SetEnabled(BOOL on)
@@ -155,13 +168,11 @@
 
 void CDXInput::Release()
 {
-    for (IDirectInputDevice8A** d : {&m_pKeyboard, &m_pJoystick, &m_pMouse}) {
-        if (*d) {
-            (*d)->Unacquire();
-            (*d)->Release();
-            *d = nullptr;
-        }
-    }
+    ForEachDevice(*this, [](IDirectInputDevice8A*& device) {
+        device->Unacquire();
+        device->Release();
+        device = nullptr;
+    });
     if (m_pDirectInput) {
         m_pDirectInput->Release();
         m_pDirectInput = nullptr;
@@ -170,28 +181,36 @@
 
 // ---- Shortcut keys ------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kModifiers[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL,
+                                  DIK_LMENU,  DIK_RMENU,  DIK_LWIN,     DIK_RWIN};
+
+// Tests one key with its two modifiers, which are alternatives: with DIK_LCONTROL and DIK_RCONTROL
+// as modifiers and DIK_S as key, either Ctrl with S fires, whatever else is held. Without modifiers
+// all of kModifiers have to be up, so a command on plain S stays quiet during Ctrl+S. A key code
+// of 0 never counts as down.
+bool IsBindingPressed(const DXInputState& in, int32_t key, int32_t modifier1, int32_t modifier2)
+{
+    if (!in.IsKeyDown(key))
+        return false;
+    if (modifier1 || modifier2)
+        return in.IsKeyDown(modifier1) || in.IsKeyDown(modifier2);
+    for (int32_t dik : kModifiers)
+        if (in.IsKeyDown(dik))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 BOOL IsShortcutPressed(int command)
 {
     BOOL result = FALSE;
     if (g_pDXInput && command >= 1 && command < SHORTCUT_RECORD_COUNT) {
-        const CDXInput& in = *g_pDXInput;
         const ShortcutKeyRecord& r = g_ShortcutKeys[command];
-        auto down = [&](int32_t dik) { return dik > 0 && in.IsKeyDown(dik); };
-        static const int32_t kModifiers[8] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL,
-                                              DIK_LMENU,  DIK_RMENU,  DIK_LWIN,     DIK_RWIN};
-        bool anyModifier = false;
-        for (int32_t m : kModifiers)
-            anyModifier = anyModifier || down(m);
-        // The two modifiers of a pair are alternatives: with DIK_LCONTROL and DIK_RCONTROL as
-        // modifiers and DIK_S as key, either Ctrl with S fires, whatever else is held. A pair
-        // without modifiers needs all of kModifiers up, so a command on plain S stays quiet during
-        // Ctrl+S. A key code of 0 never counts as down.
-        if ((r.modifier1 && down(r.modifier1) && down(r.key)) || (r.modifier2 && down(r.modifier2) && down(r.key)) ||
-            (r.altModifier1 && down(r.altModifier1) && down(r.altKey)) ||
-            (r.altModifier2 && down(r.altModifier2) && down(r.altKey)) ||
-            (!r.modifier1 && !r.modifier2 && down(r.key) && !anyModifier) ||
-            (!r.altModifier1 && !r.altModifier2 && down(r.altKey) && !anyModifier))
-            result = TRUE;
+        result = IsBindingPressed(*g_pDXInput, r.key, r.modifier1, r.modifier2) ||
+                 IsBindingPressed(*g_pDXInput, r.altKey, r.altModifier1, r.altModifier2);
     }
     g_bLastShortcutPressed = result;
     return result;
